The SMS road test sends a single message, and it does so from an empty history. After the restart it only looks at that message, so nothing covers a send when the home folder already holds a sent entry. That is the usual state for anyone who uses the program more than once, and losing or overwriting earlier messages there would go unnoticed. We want the road test to also send a message to another number after a restart. It should confirm that both messages are recorded, that the earlier record is untouched, and that the sent tab shows both.

The existing test sends one message into a fresh home folder, waits for the history to hold it, and then starts the program again to see the same message on the sent tab. The second run never sends. It ends by checking that the portal still has one send and that the history still has one entry. The path where a new entry joins an older one is therefore not exercised at all in this file.

That path deserves its own case because the history is a shared index plus one message file per entry. According to `senthistory.h`, a new entry takes an id one greater than the largest in use, and the index file is replaced atomically when it is written. A mistake in either step would be harmless on an empty folder and destructive on a filled one. With one message in total, an index rewritten from scratch looks exactly like an index that was appended to.

I put the second send after a restart rather than directly after the first one in the same window. A second send in the same window would depend on what the recipient grid and the message box hold after a send, and the present checks say nothing about that. A new process opens a new window, and typing into it follows the same steps that already work in the first run. It also means that the older entry has to come from disk, which is the interesting situation.

I also considered writing an older entry into the folder with `AddHistoryEntry` before the program opens the window. That would be quicker, but the older entry would then come from the test and not from the program. This file is about what the user does in the running program, so both entries should come from real sends.

The present wait after the press cannot be reused as it stands. It waits for `!history().empty()`, which is right only when the history starts empty. In the second run the history already has one entry, so the condition holds at once, and the following checks would run before the portal has received anything. The new `pressSend` reads the number of entries before the click and waits until there are more.

With values: in the first run the count before the click is 0, so waiting for more than 0 entries means the same as the old condition, and the old test keeps its meaning. In the second run the count before the click is 1. The old condition is already true with that 1 entry, while the new one is false for 1 and becomes true at 2.

Typing the recipient, typing the message and queueing the answer to the message box are needed for each send, so they move into `composeMessage`. The existing test must not get weaker through this. Its `pressed` time is the lower bound for the time on the sent tab, so it has to be taken after the answer is queued and right before the click. That is why queueing the answer belongs to composing and not to pressing. The check that no login has happened yet still stands before the click, now also after the answer is queued.

Starting the program again needs the evaluation and timer counts taken before the start, because the helper `started` compares against them. Both tests need this now, so it becomes `startAgain`, with the counts read first and then the start. If the first run left, for example, one evaluation line in the trace, the second start is accepted only when there are two. The values are the same as those the old lines computed.

The checks on the files come from what the history promises. After the first run I keep the lines of the index, which must be exactly one. After the second send there must be two, and the first must equal the kept line character for character. For the example, the line that holds `01012345678` with its id and time stays where it was, and the line for `01098765432` follows it. Comparing the whole line pins the flag, the time and the extra field as well, without the test having to know their values.

Reading the history back gives the newest entry first by default, so the entry at index 0 must be the second message and the entry at index 1 the first one. Each is compared by its number and its text. Since the text comes from the message file of the entry, a second send that wrote over the first message file would show up here, even if the index were correct. The ids must be consecutive, which I check on the digits after the two letters, so that the test does not depend on the number the first id starts with.

The sender list should still have one line. Both messages go out from the same number, and `AddSenderNumber` adds a sender only when no line already holds its digits. With only one send this could not be told apart from a list that grows with every message, so the second send gives the check its point. On the portal side I expect two sends, the second with only the new recipient and the new text.

For the sent tab I check that a row with the text is there, through `showsText`. Before the second send the window must show the earlier message, which proves that the list was loaded from disk. After it the same open window must show both texts. I do not pin the order of the rows or the cells other than the text there, because the present checks on an open window after a send look only at the row count, the number of cells and the text. The number and time cells are already checked after a restart by the existing test.

The second recipient differs from the first and has the same shape, so a mix-up of the two is visible in the history and in the portal's record. The second message is plain Korean text, which the CP949 files can hold. It contains neither the bar nor the slash between spaces at which `sentRows` splits what the grid shows, so reading the grid stays unambiguous.

The new case closes the window and ends the program in both runs in the same way as the existing one, and it also expects no errors in the trace. It costs one more pair of program starts, which seems acceptable to me for a state that every regular user of the window is in. The comment at the top of the file describes the single message only, so it gets a sentence about the later one.

@@ -4,6 +4,7 @@
 // there, records the message in its sent history, and shows it on the window's sent tab, also
 // after the program was started again. Everything inside the window is done through the program's
 // own requests (core/trace.h); what the window shows is read as the program tells it (".read").
+// A message sent after such a new start joins the one already in the history, which stays as it was.
 
 #include "e2e/road_run.h"
 #include "core/cipher.h"
@@ -23,6 +24,10 @@
 constexpr const char *Recipient = "010-1234-5678";
 constexpr const char *RecipientDigits = "01012345678";
 constexpr const char *Message = "내일 오후 세 시에 역 앞에서 만나요";
+// The message sent after a restart, to another number.
+constexpr const char *LaterRecipient = "010-9876-5432";
+constexpr const char *LaterRecipientDigits = "01098765432";
+constexpr const char *LaterMessage = "조금 늦어요 먼저 들어가 계세요";
 
 // The columns of the sent tab's grid.
 constexpr int SentName = 1, SentNumber = 2, SentTime = 3, SentText = 4;
@@ -61,7 +66,19 @@
         while (!condition(rows) && nowMs() < deadline && program.state() == QProcess::Running);
         return rows;
     }
+    // Whether one of the sent tab's rows has this message text.
+    static bool showsText(const Rows &rows, const std::string &text)
+    {
+        for (const std::vector<std::string> &row : rows)
+            if (row.size() == 5 && row[SentText] == text) return true;
+        return false;
+    }
     RecordList<TSentItem> history() const { return readSentHistory(home.path()); }
+    // The lines of the history's index as they are in its file, in order of writing.
+    std::vector<std::string> indexLines() const
+    {
+        return homeFileLines(QString(SentHistoryFolder) + "/" + HistoryIndexFile);
+    }
     // The second of a time as the sent tab shows it; invalid when it is not such a time.
     static QDateTime shownTime(const std::string &cell)
     {
@@ -75,6 +92,27 @@
         return n;
     }
 
+    // Types the recipient into the grid's first number cell and the message into its box, and queues
+    // the answer to the message that will tell the send was done.
+    bool composeMessage(const std::string &recipient, const std::string &text)
+    {
+        return type("HygData", recipient) && type("MmContent", text) && request(".answer", "1", "answer queued: 1");
+    }
+    // Presses the send and waits until the history has an entry more than before.
+    bool pressSend()
+    {
+        const std::size_t before = history().size();
+        return click("BtnSend") && waitFor([&] { return history().size() > before; }, StartMs);
+    }
+    // Starts the program once more in the same home; true when its start is complete.
+    bool startAgain()
+    {
+        const int evaluations = count("evaluation:");
+        const int armed = count("poll timer armed");
+        startProgram();
+        return started(evaluations, armed);
+    }
+
     fakes::FakeSktPortal &skt = fakes.skt;
 };
 
@@ -84,16 +122,13 @@
 
     // The window, the recipient typed into the grid's first number cell, the message typed.
     ASSERT_TRUE(request(".show", "sms", "window opening: sms")) << traceText();
-    ASSERT_TRUE(type("HygData", Recipient)) << traceText();
-    ASSERT_TRUE(type("MmContent", Message)) << traceText();
+    ASSERT_TRUE(composeMessage(Recipient, Message)) << traceText();
     EXPECT_TRUE(skt.logins().empty()) << "the window logs in only for a send";
 
     // The send: one press logs in with the stored account and sends once the portal is there;
-    // the message that tells the send was done is answered.
-    ASSERT_TRUE(request(".answer", "1", "answer queued: 1")) << traceText();
+    // the message that tells the send was done gets the answer queued above.
     const QDateTime pressed = QDateTime::currentDateTime().addMSecs(-1000);
-    ASSERT_TRUE(click("BtnSend")) << traceText();
-    ASSERT_TRUE(waitFor([&] { return !history().empty(); }, StartMs)) << traceText();
+    ASSERT_TRUE(pressSend()) << traceText();
     const QDateTime recorded = QDateTime::currentDateTime().addMSecs(1000);
 
     const std::vector<fakes::FakeSktPortal::Login> logins = skt.logins();
@@ -134,10 +169,7 @@
 
     // Started again: the window opens on the sent tab with the one message, its number, the time
     // of the send and its text; nothing is sent again.
-    const int evaluations = count("evaluation:");
-    const int armed = count("poll timer armed");
-    startProgram();
-    ASSERT_TRUE(started(evaluations, armed)) << traceText();
+    ASSERT_TRUE(startAgain()) << traceText();
     ASSERT_TRUE(request(".show", "sms", "window opening: sms")) << traceText();
     // An empty list reads as one empty cell: wait for a row with its text.
     auto showsARow = [](const Rows &shown) {
@@ -160,4 +192,53 @@
     EXPECT_TRUE(exitProgram()) << traceText();
 }
 
+TEST_F(SmsRoad, AMessageSentAfterARestartJoinsTheEarlierOneInTheHistoryAndOnTheSentTab)
+{
+    ASSERT_TRUE(started(0, 0)) << traceText();
+
+    // The first run sends one message and ends.
+    auto showsTheEarlier = [](const Rows &rows) { return showsText(rows, Message); };
+    ASSERT_TRUE(request(".show", "sms", "window opening: sms")) << traceText();
+    ASSERT_TRUE(composeMessage(Recipient, Message)) << traceText();
+    ASSERT_TRUE(pressSend()) << traceText();
+    ASSERT_TRUE(showsTheEarlier(sentRowsWhen(showsTheEarlier, PollMs))) << traceText();
+    ASSERT_TRUE(click("BtnOk")) << traceText();
+    ASSERT_TRUE(exitProgram()) << traceText();
+    const std::vector<std::string> indexBefore = indexLines();
+    ASSERT_EQ(indexBefore.size(), 1u);
+
+    // The second run shows it and sends another message to another number.
+    ASSERT_TRUE(startAgain()) << traceText();
+    ASSERT_TRUE(request(".show", "sms", "window opening: sms")) << traceText();
+    ASSERT_TRUE(showsTheEarlier(sentRowsWhen(showsTheEarlier, StartMs))) << traceText();
+    ASSERT_TRUE(composeMessage(LaterRecipient, LaterMessage)) << traceText();
+    ASSERT_TRUE(pressSend()) << traceText();
+    const std::vector<fakes::FakeSktPortal::SentMessage> sends = skt.sends();
+    ASSERT_EQ(sends.size(), 2u) << traceText();
+    EXPECT_EQ(sends[1].recipients, std::vector<std::string>{LaterRecipientDigits});
+    EXPECT_EQ(sends[1].text, LaterMessage);
+
+    // The index has one line more and its first line as it was; the sender is listed once.
+    const std::vector<std::string> indexAfter = indexLines();
+    ASSERT_EQ(indexAfter.size(), 2u);
+    EXPECT_EQ(indexAfter[0], indexBefore[0]);
+    EXPECT_EQ(LoadSenderNumbers(home.path().toStdString()), std::vector<std::string>{RoadFakes::SktOwnNumber});
+
+    // Read back newest first, each entry has its own number and text, under ids that follow each other.
+    const RecordList<TSentItem> sent = history();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]->Number.str(), LaterRecipientDigits);
+    EXPECT_EQ(sent[0]->Text, LaterMessage);
+    EXPECT_EQ(sent[1]->Number.str(), RecipientDigits);
+    EXPECT_EQ(sent[1]->Text, Message);
+    EXPECT_EQ(std::stoi(sent[0]->Id.str().substr(2)), std::stoi(sent[1]->Id.str().substr(2)) + 1);
+
+    // The sent tab of the open window shows both.
+    auto showsBoth = [](const Rows &rows) { return showsText(rows, Message) && showsText(rows, LaterMessage); };
+    EXPECT_TRUE(showsBoth(sentRowsWhen(showsBoth, PollMs))) << traceText();
+    ASSERT_TRUE(click("BtnOk")) << traceText();
+    EXPECT_EQ(errors(), 0) << traceText();
+    EXPECT_TRUE(exitProgram()) << traceText();
+}
+
 } // namespace
